A TIFF picture in a blob column is not recognised by its first bytes. Its file is written with a bare point and no extension, and a TIFF behind the 8-byte graphic field header is reported as starting at offset 0. Users then have to work out the type of those files by hand.

Blobs holding a classic TIFF, in either byte order, should get the extension "tiff", whether the picture starts the blob or follows a graphic header. In the second case the picture offset should be 8. A chance match on the opening bytes alone should not count as TIFF.

PictureType decides the content type in two steps. It passes the first four bytes to DetectBlobType, and if that gives nothing it tries a bitmap test that compares the size field after "BM" with the length. The four-byte table knows bitmap, GIF, PDF, PNG and two JPEG openings, so a TIFF falls through both steps and the type is empty. The extractor then names the file with a trailing point only. PictureOffset relies on the same answer, because it accepts the graphic header only when a recognised picture follows it. One missing format therefore causes both symptoms.

A classic TIFF header is eight bytes long: the byte order as "II" or "MM", the number 42 stored in that order, and a 32-bit offset to the first directory. The simplest solution would be two more cases in the four-byte table. I decide against it because that overload is documented to return an empty string for anything outside its list, and because it sees neither the offset nor the length. PictureType already has a precedent for a better test, since the bitmap check uses the length to confirm a short signature. A TIFF test belongs next to it.

The plausibility check is on the directory offset. The directory cannot lie inside the header, so the offset must be at least 8, and it must be smaller than the picture's length. I do not require an even offset or try to read the directory itself. The directory often lies near the end of the file, far beyond the few bytes available here, and rejecting a slightly irregular file would only lose its extension again.

Take a blob of 5000 bytes that starts 49 49 2A 00 08 00 00 00. ReadLong gives 0x002A4949 for the first four bytes, which the table does not know, and the blob does not start with "BM", so the present result is empty. With the new test the signature matches, the offset reads as 8, 8 is below 5000, and the result is "tiff". If the offset bytes are all zero, the result stays empty.

The "MM" form needs its offset read with the highest byte first. For 4D 4D 00 2A 00 00 00 08, ReadLong would turn the offset into 0x08000000, which is larger than most blobs, and the file would be rejected. I therefore want a big-endian counterpart to ReadLong that treats bytes past the end as zero in the same way. The signature itself can still be compared through ReadLong, as 0x2A004D4D, which keeps both byte orders in one switch.

Now put the first example behind a graphic header: 01 00 00 01 88 13 00 00 followed by the TIFF, 5008 bytes in total. The size field is 5000, which equals the length less 8, but today the offset stays 0 because the picture is not recognised. With the TIFF test PictureOffset returns 8 and the type becomes "tiff", without any change to its condition. The blob viewer also uses PictureOffset, so it gets the offset 8 for such a blob; whether it can display a TIFF still has to be checked.

This case uses the held-back bytes completely. kBlobTypeBytes is 16, the graphic header takes 8, and the TIFF test needs the other 8. If someone lowered that constant, TIFF files behind a header would silently lose their type, so I want a static_assert in PictureOffset that ties the three sizes together. A head shorter than eight bytes is rejected by the TIFF test, since a missing offset cannot be checked.

The order of the tests does not matter for existing results, because a head that starts with "II" or "MM" can match neither the table nor the "BM" test. Tests should pin down both byte orders, at the start of a blob and behind a graphic header, with offsets 0 and 8 respectively. They should also cover directory offsets of 7 and of exactly the length, which must give an empty type, and a seven-byte head. One writer test should confirm that the file name ends in ".tiff".

@@ -5,7 +5,8 @@
  * it the extension and file name, can be told. It then creates the FreshFile, writes the held
  * bytes and every later piece, and Finish either commits the file or discards it. Type detection
  * goes through PictureOffset, which looks past an 8-byte graphic header only when the picture
- * behind it is recognised.
+ * behind it is recognised. Bitmaps of any size and TIFF files are told by header fields that are
+ * checked against the picture's length, not by their first four bytes alone.
  */
 #include "extract/blobfiles.h"
 
@@ -30,6 +31,15 @@
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4 && at + i < bytes.size(); ++i)
         value |= std::to_integer<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Big-endian: bytes[at] is the highest byte. Bytes past the span's end count as zero here too.
+std::uint32_t ReadLongBigEndian(std::span<const std::byte> bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4 && at + i < bytes.size(); ++i)
+        value |= std::to_integer<std::uint32_t>(bytes[at + i]) << (8 * (3 - i));
     return value;
 }
 
@@ -52,16 +62,41 @@
     return BlobFileNameStem(tableName) + "Blob" + std::to_string(number);
 }
 
+// TIFF header: the byte order, the number 42 and the first directory's offset.
+constexpr std::size_t kTiffHeader = 8;
+
+// Whether a picture starts with a TIFF header whose first directory lies behind the header and
+// inside the picture; length: the picture's bytes.
+bool IsTiff(std::span<const std::byte> head, std::uint64_t length)
+{
+    if (head.size() < kTiffHeader)
+        return false;
+    std::uint32_t directory = 0;
+    switch (ReadLong(head, 0)) {
+    case 0x002A4949u:  // "II" 2A 00
+        directory = ReadLong(head, 4);
+        break;
+    case 0x2A004D4Du:  // "MM" 00 2A
+        directory = ReadLongBigEndian(head, 4);
+        break;
+    default:
+        return false;
+    }
+    return directory >= kTiffHeader && directory < length;
+}
+
 // The content type of a picture's first bytes; length: the picture's bytes.
 std::string PictureType(std::span<const std::byte> head, std::uint64_t length)
 {
-    // Fewer than four bytes cannot match the four-byte table, nor the six-byte bitmap test.
+    // Fewer than four bytes cannot match the four-byte table, nor the longer TIFF and bitmap tests.
     if (head.size() < 4)
         return {};
-    // The four-byte table comes first; only when it gives nothing is the length-checked bitmap
-    // header tried.
+    // The four-byte table comes first; only when it gives nothing are the length-checked TIFF and
+    // bitmap headers tried.
     if (std::string type = DetectBlobType(ReadLong(head, 0)); !type.empty())
         return type;
+    if (IsTiff(head, length))
+        return "tiff";
     // A bitmap file starts with "BM" and its own size.
     if (head.size() >= 6 && head[0] == std::byte{'B'} && head[1] == std::byte{'M'} && length >= 6 &&
         ReadLong(head, 2) == length) {
@@ -157,6 +192,8 @@
         return 0;
     // Graphic field header: count 1, a kind, the picture's size; the picture follows.
     constexpr std::size_t kGraphicHeader = 8;
+    // The longest picture test must still fit into the held bytes behind a graphic header.
+    static_assert(kBlobTypeBytes >= kGraphicHeader + kTiffHeader);
     // The header is taken only when the size field equals the length less 8 and a recognised
     // picture follows it; otherwise the offset stays 0.
     if (head.size() > kGraphicHeader && head[0] == std::byte{1} && head[1] == std::byte{0} &&
